The page shown to a user without a remembered start page always comes from one order fixed in the program. A shop-floor terminal and an office desk therefore offer the same first page. Let a workstation name its preferred pages in the environment variable ORDERMGR_START_PAGES, as a comma-separated list of page object names such as "TabSheet5,TabSheet4", ignoring case and surrounding blanks. The first listed page that the user may enter becomes the default. Unknown names and the pages open to everybody are skipped. A remembered page still wins, and without the variable nothing changes.

The default page comes from defaultPageNumber, which walks DefaultOrder and returns the first page number that mayEnter accepts, or 0 when there is none. DefaultOrder is a constexpr array, so every installation offers 1, 2, 3, 5, 4 and so on. startPageNumber falls back to this function whenever startModule is -1. A user with broad rights and no remembered page therefore lands on page 1 everywhere, even at a terminal that is only used for the process page.

What is missing is a preference that belongs to the workstation and not to the user. An environment variable fits that: it is set once per machine, needs no new parameter, and leaves the signatures that OrderMainWindow and the tests rely on untouched. Reordering DefaultOrder would only move the problem, because another desk would then get the wrong page. I want a list and not a single page, because users with different rights share a terminal, and the second choice can serve someone who may not enter the first.

The preference has to sit in defaultPageNumber, ahead of the loop over DefaultOrder. I considered letting it override the result of startPageNumber, but then a page the user has chosen to be remembered would lose to a machine setting. With the preference inside the default, the expression in startPageNumber can stay as it is: a valid startModule gives startModule + 1, and only -1 reaches the new order. I add a comment there, because that precedence is easy to break later.

The names in the list are the object names from Page::sheet, not numbers. Numbers would be ambiguous here: TabSheet5 is the process page, yet its page number is 4, since pages() puts processes before order status, number 5. A small lookup goes through pages() and returns index + 1, or 0 for an unknown name. It compares without regard to case, and each part of the list is trimmed first, so "tabsheet5, TabSheet4" works as well.

Take a user who may enter pages 1 to 9 and has startModule at -1. Today defaultPageNumber returns 1, and so does startPageNumber. With ORDERMGR_START_PAGES set to "TabSheet5", the new loop finds page number 4, mayEnter accepts index 3, and both functions return 4. If the same user has startModule at 0, startPageNumber still returns 1, because the remembered page is used before the default is asked for.

The pages after LastRightsPageNumber need care. They are open to everybody, and the existing comment says that they are not opened at start. If the list could select one of them, mayEnter would accept it for any user, and defaultPageNumber would no longer return 0 for a user who has no rights. So only numbers from 1 to LastRightsPageNumber, which is 9, enter the preferred order. UsersPageTest expects 0 for the rights of its office user, and that result keeps its meaning even with the variable set.

The remaining cases fall out of the same check. An unset or empty variable splits into one empty part, which matches no object name, so the preferred order is empty and the loop over DefaultOrder decides as before. A misspelt name gives 0 and is skipped. A listed page that the user may not enter is passed over by mayEnter, and once the list is exhausted the program's own order follows. The variable grants no access, because each preferred page goes through the same check as the others.

The variable is read on each call, so a test can set it with qputenv and clear it with qunsetenv between cases. Tests should pin down the first enterable page of a two-name list, the fallback after an unknown or forbidden name, 0 for a user without rights when only an open page is listed, and the precedence of a remembered page. The comment on defaultPageNumber in the header speaks only of the program's order. It stays right while the variable is unset, and a mention of the variable there can follow separately.

@@ -1,17 +1,44 @@
 #include "ordermgr/app/MainPages.h"
 
 #include "ordermgr/core/UserRights.h"
+
+#include <QtGlobal>
 
 namespace ordermgr::mainpages {
 
 namespace {
 
-// Page numbers of the default order.
+// The environment variable with the pages a workstation prefers as default page: object names
+// separated by commas, the most wanted first, "TabSheet5,TabSheet4".
+constexpr char StartPagesVariable[] = "ORDERMGR_START_PAGES";
+// Page numbers of the default order, used after the pages the workstation prefers.
 constexpr int DefaultOrder[] = {1, 2, 3, 5, 4, 6, 7, 8, 9};
 // The pages with a right; the pages after them (piece-rate wages, finished-goods store) are open
 // to everybody and are not opened at start.
 constexpr int LastRightsPageNumber = 9;
 constexpr int DesignedPageNumber = 2;
+
+// The page number (index + 1) of the page with this object name; 0 when there is none.
+int pageNumberOfSheet(const QString& sheet) {
+    for (int index = 0; index < count(); ++index)
+        if (pages().at(index).sheet.compare(sheet, Qt::CaseInsensitive) == 0)
+            return index + 1;
+    return 0;
+}
+
+// The page numbers the workstation prefers, in its order; empty when it names none. Unknown names
+// are skipped, and so are the pages open to everybody: they would hide that a user may open no
+// page with a right.
+QList<int> preferredOrder() {
+    QList<int> order;
+    const QStringList sheets = qEnvironmentVariable(StartPagesVariable).split(',');
+    for (const QString& sheet : sheets) {
+        const int number = pageNumberOfSheet(sheet.trimmed());
+        if (number >= 1 && number <= LastRightsPageNumber)
+            order.append(number);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -53,6 +80,11 @@
 }
 
 int defaultPageNumber(const UserRights& rights) {
+    // The workstation's wishes go first, but they open no page the user may not enter.
+    const QList<int> preferred = preferredOrder();
+    for (const int number : preferred)
+        if (mayEnter(rights, number - 1))
+            return number;
     for (const int number : DefaultOrder)
         if (mayEnter(rights, number - 1))
             return number;
@@ -65,6 +97,8 @@
     // A page the table does not hold is no start page at all.
     if (startModule >= count() || startModule < -1)
         startModule = -1;
+    // The remembered page goes before the pages the workstation prefers; those only change the
+    // default page.
     return startModule != -1 ? startModule + 1 : defaultPageNumber(rights);
 }
 
